The CSV import tests leave some kinds of bad input loosely covered. The out-of-range rows try the negative limits only together, so one unchecked limit would go unnoticed. The sync test looks up the line item but checks nothing about it, and its refused file has a single row, so a partial update would not show. The older format tries only a latitude above 90. Please pin these cases down, along with which row a refused file names and whether earlier imports survive a refusal. The importer's behaviour stays as it is, and existing checks must remain.

The import has two answers to a bad cell. It refuses the whole file with a code and a line, or it passes over the value or the row and goes on. The tests have to show which answer applies and that a refusal leaves no trace. The present lines do this for the simplest inputs, but several checks would still pass if part of the rule were broken. I want inputs where only one thing is wrong at a time, or where good rows stand before the bad one.

The range test is the clearest example. Row C is "C,-90.5,-180.25,POINT (-3 -4)", with both numbers below their limits, and it reads back as -4.0 -3.0 from its geometry. Suppose the importer forgot the lower longitude limit. C would still fail on its latitude and print exactly the same line. The test therefore proves that at least one of the two limits works, and it cannot say which.

Two rows separate them. "F,-90.5,10,POINT (5 6)" has only a bad latitude and must read back as 6.0 5.0, because WKT gives the longitude first. "G,10,-180.25,POINT (7 8)" has only a bad longitude and must read back as 8.0 7.0. If either limit were missing, its row would keep its own numbers or fail in some other way, and the expected text would no longer match.

Row D covers a bad latitude with a blank geometry, which makes a data item with no place. The longitude has no such row, so "H,10,200," fills that gap and expects None twice. The comment on the LEFT JOIN speaks of D alone, so it has to name H as well. I keep all of this in the one import, because the rows are independent and the ORDER BY puts the new names after E.

The sync test has a different weakness. It fetches l1 after the first file and then silences the unused variable with (void)l1. The only mismatch it tries is a line given to P1, which is a placemark. The opposite mismatch, a point given to the line L1, is just as easy to type. The comment in that test states the rule in general terms: sync may move an item but not change its kind of geometry.

I place the check for L1 directly after the first import. At that point the item has just been created from "LINESTRING (1 2, 3 4)", so its type is certain, and nothing depends on how the later sync file treats an item that it does not mention. The row "L1,Moved,POINT (1 2)" must be refused with code 4. The name "Line" must still lead to l1, and its type must still be TRItemTypePolyline. With l1 in real use, the cast to void has no purpose.

The refused third.csv holds one row, so finding "Renamed" afterwards shows only that the refused row itself was not written. An importer that saved each row as it went would pass that check. The more harmful failure is a file whose early rows reach the store before a later one is refused, because the user then has a half-applied sync and an error message that does not mention it.

For that I use three rows. The first, "N2,Extra,POINT (1 2)", would create an item. The second, "P1,Moved,POINT (9 9)", would rename and move the placemark. The third gives a line to Q1, which is a placemark. The file must fail with code 4, the item count must not move, no item may be called Extra, and P1 must still be "Renamed" at latitude 8 and longitude 7. I compare both coordinates, since a check on the name alone would miss a geometry written separately. I do not assert the line for code 4, because I have not confirmed what its reason text says.

The table of refused files is the natural home for inputs that fail with a fixed code and line. Its case for an unreadable longitude has the bad row at line 2, directly under the headings, while its open point is at line 3. A wrong line number can hide when the bad row is always in the same place. I therefore put coordinate errors below a good row, where they must name line 3, and an open point in the first row, where it must name line 2.

One case has two bad rows with different faults: "A,1,x" and then "B,abc,2". It must give code 8 at line 2, and not code 6 for the unreadable latitude below it. This fixes the order as the order of the rows. It is also what a user expects, since people correct a file from the top down.

Two more cases join input variants with errors. Headings in small letters and a file with a byte order mark and CRLF line ends must still name line 3 for a bad third line. A further case gives "A,95,10" with the geometry "POINT (1". The number 95 makes no place, so the row goes on with its geometry, and that cell must then be refused with code 3. Being lenient about the number must not make the broken geometry acceptable.

The older format reads cells by position and skips rows it cannot use. Its present test tries one number out of range, a latitude of 95. I add a latitude of -95 and a longitude of 200 to the same file, and the count of two places must hold. The table gets the matching file in which no row is usable, which must end with code 9 and no line. I expect the same range rule for longitudes here as in the current format, which is probably shared code.

The count of two also says nothing about which second place was stored. The row "-33.9,151.2" has no title, so I select the place whose name is not 'A', using IS NOT so that a NULL name matches too. Then I check both coordinates and the visibility option. This shows that a negative latitude within range is kept with its sign, next to one that is skipped.

Finally, a separate test covers a refusal in a store that already holds items. The table starts from an empty store and expects zero items, so it cannot show harm to earlier data. Here two places and their folder make three items. A file with two good rows and the bad latitude "abc" must leave those three items and their stored values as they were. The corrected file then brings three places and a folder, so the total must be seven, with a single C. I compare names, ids and coordinates, and not the whole store, because whether a refused import uses up ids is a separate question that this test should not settle.

@@ -52,7 +52,30 @@
         {"unreadable longitude", csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,x", "B,1,2"}), 8, 2},
         {"open point", csvLines({"NAME,GEOMETRY", "A,POINT (1 2)", "B,\"POINT (1\""}), 3, 3},
         {"999 good rows, then a bad one", many, 6, 1001},
+        // The line is that of the bad row, wherever it stands in the file.
+        {"blank latitude after a good row",
+         csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,2", "B,,13.4"}), 5, 3},
+        {"blank longitude after a good row",
+         csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,2", "B,52.5,"}), 7, 3},
+        {"unreadable longitude after a good row",
+         csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,2", "B,1,x"}), 8, 3},
+        {"open point in the first row",
+         csvLines({"NAME,GEOMETRY", "A,\"POINT (1\"", "B,POINT (1 2)"}), 3, 2},
+        // Of two bad rows the upper one is named, whatever is wrong with the other.
+        {"two bad rows", csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,x", "B,abc,2"}), 8, 2},
+        {"headings in small letters",
+         csvLines({"name,latitude,longitude", "A,1,2", "B,abc,13.4"}), 6, 3},
+        {"byte order mark and CRLF",
+         "\xEF\xBB\xBF"
+         "NAME,LATITUDE,LONGITUDE\r\nA,1,2\r\nB,abc,13.4\r\n",
+         6, 3},
+        // 95 reads but makes no place, so the row goes on with its geometry, which is broken.
+        {"number out of range, then an open point",
+         csvLines({"NAME,LATITUDE,LONGITUDE,GEOMETRY", "A,95,10,\"POINT (1\""}), 3, 2},
         // Files of which no row makes an item: an empty folder is no success.
+        {"older format, numbers out of range and a lone cell",
+         csvLines({"# only comments", "95,10,,,North", "-95,10,,,South", "10,200,,,East", "1"}), 9,
+         0},
         {"headings only", csvLines({"NAME,LATITUDE,LONGITUDE"}), 9, 0},
         {"no known heading, no number columns",
          csvLines({"title,lat_deg,lon_deg", "A,52.5,13.4", "B,48.1,11.6"}), 9, 0},
@@ -76,6 +99,39 @@
     }
 }
 
+// A refused file leaves alone what an earlier import stored, and doesn't get
+// in the way of the next good file.
+TEST_F(CSVImportTests, RefusedFileKeepsEarlierItemsAndTheNextFileImports) {
+    const char* places =
+        "db = sqlite3.connect(path)\n"
+        "for row in db.execute('SELECT id, name, latitude, longitude FROM t_item "
+        "JOIN t_place ON item_id = id WHERE id > 10000 ORDER BY id'):\n"
+        "    print(*row)\n";
+    KSError error;
+    ASSERT_TRUE(importText(
+        "kept.csv", csvLines({"NAME,LATITUDE,LONGITUDE", "A,52.5,13.4", "B,48.25,11.5"}), &error))
+        << error.description();
+    EXPECT_EQ(userItemCount(), 3u) << "two places and their folder";
+    std::string before = pythonOverStore(places);
+
+    // Two good rows come before the bad one, and the first has the name of a stored place.
+    KSError refused;
+    EXPECT_FALSE(importText("refused.csv",
+                            csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,2", "C,3,4", "D,abc,5"}),
+                            &refused));
+    EXPECT_EQ(refused.code(), 6);
+    EXPECT_EQ(userItemCount(), 3u);
+    EXPECT_EQ(pythonOverStore(places), before);
+
+    // The same rows with the latitude put right: three places and a folder more.
+    ASSERT_TRUE(importText("corrected.csv",
+                           csvLines({"NAME,LATITUDE,LONGITUDE", "A,1,2", "C,3,4", "D,5,5"}),
+                           &error))
+        << error.description();
+    EXPECT_EQ(userItemCount(), 7u);
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE name = 'C'"), 1u);
+}
+
 TEST_F(CSVImportTests, GeometryMakesPlacemarksLinesPolygonsTracksAndDataItems) {
     KSError error;
     // The GUID column is there but blank in all rows, so the file passes without sync, unlike the
@@ -149,15 +205,17 @@
 TEST_F(CSVImportTests, OutOfRangeNumbersGoOnWithGeometry) {
     KSError error;
     // A fails on latitude, B on longitude and C on both. D has no geometry to go on with. E is
-    // within range, so its numbers win over its GEOMETRY cell.
+    // within range, so its numbers win over its GEOMETRY cell. F and G pass one lower limit each,
+    // which C can't tell apart, and H is D with the longitude at fault.
     ASSERT_TRUE(importText("range.csv",
                            csvLines({"NAME,LATITUDE,LONGITUDE,GEOMETRY", "A,95,10,POINT (10 20)",
                                      "B,10,200,POINT (1 2)", "C,-90.5,-180.25,POINT (-3 -4)",
-                                     "D,95,10,", "E,45,90,POINT (1 2)"}),
+                                     "D,95,10,", "E,45,90,POINT (1 2)", "F,-90.5,10,POINT (5 6)",
+                                     "G,10,-180.25,POINT (7 8)", "H,10,200,"}),
                            &error))
         << error.description();
-    // The LEFT JOIN keeps D, which has no row in t_place and prints None twice. The category the
-    // import makes has type 1 and is left out.
+    // The LEFT JOIN keeps D and H, which have no row in t_place and print None twice. The category
+    // the import makes has type 1 and is left out.
     std::string rows = pythonOverStore(
         "db = sqlite3.connect(path)\n"
         "for name, kind, lat, lng in db.execute('SELECT name, t_item.type, latitude, longitude "
@@ -167,9 +225,10 @@
     // Latitude is printed first, so POINT (10 20) appears as 20.0 10.0.
     EXPECT_EQ(rows,
               KSFormat("A %d 20.0 10.0\nB %d 2.0 1.0\nC %d -4.0 -3.0\nD %d None None\n"
-                       "E %d 45.0 90.0\n",
+                       "E %d 45.0 90.0\nF %d 6.0 5.0\nG %d 8.0 7.0\nH %d None None\n",
                        int(TRItemTypePlacemark), int(TRItemTypePlacemark), int(TRItemTypePlacemark),
-                       int(TRItemTypeDataItem), int(TRItemTypePlacemark)));
+                       int(TRItemTypeDataItem), int(TRItemTypePlacemark), int(TRItemTypePlacemark),
+                       int(TRItemTypePlacemark), int(TRItemTypeDataItem)));
 }
 
 // The item ids of an import of many rows are taken in blocks: they are
@@ -257,6 +316,16 @@
         << error.description();
     uint64_t p1 = idNamed("Place"), l1 = idNamed("Line"), q1 = idNamed("Other");
     ASSERT_NE(p1, 0u);
+    ASSERT_EQ(typeOf(l1), TRItemTypePolyline);
+
+    // L1 is a line, and a point for it is refused with code 4. The line keeps its name and type.
+    KSError pointForLine;
+    EXPECT_FALSE(importText("point.csv",
+                            csvLines({"GUID,NAME,GEOMETRY", "L1,Moved,POINT (1 2)"}),
+                            &pointForLine, sync));
+    EXPECT_EQ(pointForLine.code(), 4);
+    EXPECT_EQ(idNamed("Line"), l1);
+    EXPECT_EQ(typeOf(l1), TRItemTypePolyline);
     EXPECT_EQ(countOf(KSFormat("SELECT show_on_map FROM t_item WHERE id = %llu",
                                static_cast<unsigned long long>(q1))),
               0u);
@@ -304,7 +373,24 @@
     // The refused row also carried the name "Place", so finding "Renamed" shows that its other
     // cells weren't written either.
     EXPECT_EQ(idNamed("Renamed"), p1) << "the refused file changed nothing";
-    (void)l1;
+
+    // The first two rows are good by themselves: a new GUID and a move of P1. The third gives a
+    // line to the placemark Q1, and then none of the three may reach the store.
+    uint64_t count = userItemCount();
+    KSError laterRow;
+    EXPECT_FALSE(importText("fourth.csv",
+                            csvLines({"GUID,NAME,GEOMETRY", "N2,Extra,POINT (1 2)",
+                                      "P1,Moved,POINT (9 9)",
+                                      "Q1,Other,\"LINESTRING (1 2, 3 4)\""}),
+                            &laterRow, sync));
+    EXPECT_EQ(laterRow.code(), 4);
+    EXPECT_EQ(userItemCount(), count);
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE name = 'Extra'"), 0u);
+    EXPECT_EQ(idNamed("Renamed"), p1) << "the good row before the refused one is undone too";
+    auto kept = std::dynamic_pointer_cast<TRUserPlacemark>(item(p1));
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->recordCoordinate().latlng.latitude, 8);
+    EXPECT_DOUBLE_EQ(kept->recordCoordinate().latlng.longitude, 7);
 }
 
 TEST_F(CSVImportTests, ByteOrderMarkAndCRLFReadLikePlainLines) {
@@ -362,7 +448,8 @@
     ASSERT_TRUE(
         importText("older.csv",
                    csvLines({"# a comment line", "52.5,13.4,34,2020-05-01T10:00:00Z,A,sub,note",
-                             "95,10,,,OutOfRange", "x,y,,,Words", "1", "-33.9,151.2"}),
+                             "95,10,,,OutOfRange", "-95,10,,,South", "10,200,,,East",
+                             "x,y,,,Words", "1", "-33.9,151.2"}),
                    &error, shown))
         << error.description();
     // Only A and the last row remain. That one has just its two coordinates, which is enough for a
@@ -370,6 +457,15 @@
     EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE type = 2"), 2u);
     EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE name = 'OutOfRange'"), 0u)
         << "a latitude beyond 90 is skipped";
+    EXPECT_EQ(countOf("SELECT count(*) FROM t_item WHERE name IN ('South', 'East')"), 0u)
+        << "so are a latitude below -90 and a longitude beyond 180";
+    // The last row has no title. IS NOT finds it whether its name is NULL or empty.
+    auto last = std::dynamic_pointer_cast<TRUserPlacemark>(
+        item(countOf("SELECT id FROM t_item WHERE type = 2 AND name IS NOT 'A'")));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->recordCoordinate().latlng.latitude, -33.9, 1e-9);
+    EXPECT_NEAR(last->recordCoordinate().latlng.longitude, 151.2, 1e-9);
+    EXPECT_TRUE(last->isShowOnMap());
     uint64_t a = idNamed("A");
     auto place = std::dynamic_pointer_cast<TRUserPlacemark>(item(a));
     ASSERT_TRUE(place);
